A package source can run past the size it reports. A file that has grown since it was opened keeps delivering bytes beyond that size, and a borrowed entry reader is trusted to stop by itself. Once the position is past the end, relative seeks are accepted that land even further out, although positions past the end are supposed to be refused. Every source should deliver only bytes inside its reported size, and a seek should succeed only when it lands between zero and that size. Package parsing compares positions with that size, so the two have to agree.

The package code treats a source as a fixed run of bytes: it asks for the size, asks for the position, seeks within that range and reads exact counts. The interface says that positions past the end are refused and that the size is the number of bytes the source holds. The present code does not keep to this in two connected places: the reads of file and reader sources, and the range check in `SeekTarget`.

The file source takes its size in `Open`, from the offset at the end of the stream, and stores it in `m_size`. `ReadExact` then passes the full `count` to `win_fread` and adds whatever arrives to `m_position`. Nothing there looks at `m_size`. As long as the file keeps its length, the end of the stream does the job by accident. If another program appends to the file while it is open, the stream simply goes on, and the position passes the size that the source still reports.

The reader source has the same gap in a different form. Its `ReadExact` hands `count` straight to the entry reader and only compares the result with it. `CEntryReader` has a public `m_clip` switch, so a reader with clipping turned off probably returns bytes beyond the entry's size. The reader is also borrowed, which means that its owner can move it, possibly past the end, and the source then takes over that position.

`SeekTarget` makes this worse, because its own comment says that it relies on `base <= size`. With origin 1, `base` is the current position, and nothing in the function checks it. When the position is larger than the size, `size - (ULONGLONG)base` wraps to a huge unsigned number, so practically every forward offset passes the comparison. The backward branch only checks that the result does not fall below zero, so a small step back can also end past the size.

Take a file that has 100 bytes when it is opened and grows to 200 bytes afterwards, with the position at 90. Today a read of 20 bytes gets all 20, returns TRUE and leaves the position at 110, while the size is still 100. A seek of +5 from there compares 5 with 100 minus 110, which wraps to nearly 2 to the power of 64, so `SeekTarget` gives 115. The same place asked for as an absolute offset of 115 is refused, because `base` is then 0 and 115 is greater than 100.

With the new code, the same read is first limited to the 10 bytes that are left. Those 10 bytes are read, the position becomes 100, and the call returns FALSE because 10 is not 20. A seek of +5 from 100 is refused, since no distance is left. The relative and absolute forms of the same seek therefore give the same answer, and the position stays inside the reported size.

I put the read limit in one small helper, `BytesInRange`, next to `SeekTarget`. It returns 0 when the position is at or past the size, and otherwise the smaller of `count` and the remaining distance. Comparing before subtracting is what keeps it correct for a reader that already stands past the end. The memory source already clips its reads with `std::min`, so it moves to the same helper and its results do not change. That leaves one rule for all three kinds of source instead of one per class.

One alternative is to measure the file again before each read, so that the size follows a growing file. I decide against it, because a zip package is located from its end, and a size that changes during parsing would invalidate offsets already worked out. Another alternative is to refuse an overlong read outright without reading anything. That would change what a short read does today: the file source moves by the bytes that arrive, and the memory source copies what is left and then reports FALSE. Clipping keeps that behaviour and extends it to the new case.

Repairing only the reads would not be enough either. The file and memory sources would then stay in range, but a borrowed reader can still be placed past its end from outside. For that reason `SeekTarget` drops its assumption and handles a `base` greater than `size` by itself. I also prefer this to pulling the position back to the size silently, because the source is meant to follow the reader, and a seek should not pretend that the reader stood somewhere else.

For such a reader, say size 100 and position 120, the new rules are simple. A forward seek from the current position is refused, and so is an offset of 0, which today succeeds and gives 120. A step of -5 would give 115 and is refused, while a step of -30 gives 90 and is accepted. Seeks from the start or from the end do not use the position at all, so a caller can always bring the source back with them.

The arithmetic becomes unsigned throughout. A negative offset is turned into a distance by subtracting its unsigned value from 0, which is defined for every `LONGLONG`, whereas the present `-offset` overflows for the lowest one. The backward branch checks that distance against `base` before subtracting. The forward branch checks `base` against `size` first, so neither the subtraction nor the following sum can wrap. The final comparison of `target` with `size` only matters for a step back that starts past the end.

Reads of zero bytes still succeed, even when nothing is left. `BytesInRange` gives 0, the underlying read is skipped, and 0 equals the requested count. A request that can be met completely passes the same number to `win_fread` or to the reader as before. The check of `count` against `capacity` stays in front, so clipping never hides a wrong capacity from the caller.

The callers should notice this only in the cases that are wrong today. `OoxmlPackage.cpp` skips over fields with relative seeks and compares `Tell()` plus a length with `GetSize()`, so it already assumes that the two belong together. One point remains to be checked: whether some caller deliberately opens a reader without clipping and expects package bytes from beyond the size. I consider that unlikely, since an absolute seek into that area is refused already.

A test should open a file of 100 bytes, append 100 more through a second handle, seek to 90 and ask for 20. It should expect FALSE, a position of 100 and a refused seek of +1. A read of exactly 10 from 90 must return TRUE, and a seek to exactly 100 must still be accepted. For the reader source, a reader opened without clipping should give the same results, and, if it accepts a position past its size, the steps of -5, 0 and -30 from 120 should be pinned down too. The memory source needs a short read that confirms its copied bytes and final position are as they are now.

@@ -1,9 +1,11 @@
 /*
  * Gives package code one seekable, exact-read view over a Windows file, an entry reader or bytes
  * in memory. Seeks go through one range check that turns an origin and offset into an absolute
- * position from 0 to the size. File and memory sources count their own position, while reader
- * sources ask the reader, so moving a borrowed reader elsewhere moves the source too. A file or
- * volume source has to be opened first; until then its seeks and reads fail.
+ * position from 0 to the size. Reads are cut at that same size, so a source gives no byte past
+ * what GetSize reports, even when the file has grown or the reader could go on. File and memory
+ * sources count their own position, while reader sources ask the reader, so moving a borrowed
+ * reader elsewhere moves the source too. A file or volume source has to be opened first; until
+ * then its seeks and reads fail.
  */
 #include "office/PackageSources.h"
 
@@ -14,29 +16,54 @@
 #include <cstring>
 
 namespace {
-// New position for a seek over size bytes, or false when it leaves 0..size.
+// New position for a seek over size bytes, or false when it leaves 0..size. The position itself may
+// lie past the size, since the owner of a borrowed reader can move it there; a seek then succeeds
+// only if it leads back into the range.
 bool SeekTarget(ULONGLONG position, ULONGLONG size, LONGLONG offset, int origin, ULONGLONG& out)
 {
-    LONGLONG base;
+    ULONGLONG base;
     switch (origin) {
     case 0:
         base = 0;
         break;
     case 1:
-        base = (LONGLONG)position;
+        base = position;
         break;
     case 2:
-        base = (LONGLONG)size;
+        base = size;
         break;
     default:
         return false;
     }
-    // The offset is compared with the distance left, so the sum below cannot overflow; this relies
-    // on base <= size. With size 100 and position 90, +10 gives 100, the end, and +20 is refused.
-    if ((offset < 0 && -offset > base) || (offset > 0 && (ULONGLONG)offset > size - (ULONGLONG)base))
+    ULONGLONG target;
+    if (offset < 0) {
+        // Negated as an unsigned value, which can hold the distance of the lowest LONGLONG too.
+        ULONGLONG back = 0 - (ULONGLONG)offset;
+        if (back > base)
+            return false;
+        target = base - back;
+    } else {
+        // The offset is compared with the distance left, so the sum cannot overflow. With size 100
+        // and position 90, +10 gives 100, the end, and +20 is refused.
+        if (base > size || (ULONGLONG)offset > size - base)
+            return false;
+        target = base + (ULONGLONG)offset;
+    }
+    // A step back from past the end can still stop outside: with size 100 and position 120, -30
+    // gives 90, but -5 is refused.
+    if (target > size)
         return false;
-    out = (ULONGLONG)(base + offset);
+    out = target;
     return true;
+}
+
+// How many of count bytes read at position lie inside size bytes; 0 at the end or past it.
+size_t BytesInRange(ULONGLONG position, ULONGLONG size, size_t count)
+{
+    if (position >= size)
+        return 0;
+    ULONGLONG left = size - position;
+    return left < count ? (size_t)left : count;
 }
 }
 
@@ -62,6 +89,7 @@
         Close();
         return FALSE;
     }
+    // Measured once: seeks and reads keep to this size even if the file grows while it is open.
     m_size = (ULONGLONG)size;
     m_position = 0;
     m_path = path;
@@ -110,7 +138,9 @@
 {
     if (!m_file || count > capacity)
         return FALSE;
-    size_t got = win_fread(buffer, 1, count, m_file);
+    // The stream would go on into bytes appended since Open, so the read is cut at m_size first.
+    size_t n = BytesInRange(m_position, m_size, count);
+    size_t got = n ? win_fread(buffer, 1, n, m_file) : 0;
     // A short read still moves the position by the bytes that arrived, to stay in step with the
     // file.
     m_position += got;
@@ -155,7 +185,11 @@
 {
     if (!m_reader || count > capacity)
         return FALSE;
-    return m_reader->Read(buffer, count) == count;
+    // Whether the reader stops at its size by itself depends on how it was opened, so the read is
+    // cut here. As in the other sources, a short read takes what is left and then reports FALSE.
+    size_t n = BytesInRange(m_reader->GetPosition(), m_reader->GetSize(), count);
+    ULONGLONG got = n ? m_reader->Read(buffer, n) : 0;
+    return got == count;
 }
 
 ULONGLONG CReaderPackageSource::GetSize() const
@@ -208,9 +242,8 @@
 {
     if (count > capacity)
         return FALSE;
-    // Seek and this clipping keep m_position <= m_size, so the subtraction cannot wrap. A short
-    // read copies what is left and then reports FALSE.
-    size_t n = std::min(count, m_size - m_position);
+    // A short read copies what is left and then reports FALSE.
+    size_t n = BytesInRange(m_position, m_size, count);
     if (n)
         memcpy(buffer, m_data + m_position, n);
     m_position += n;
